The folder fingerprint in the maintenance tests is meant to show that a refused restore left a folder untouched, but it misses some changes. A symbolic link to a file counts as that file's content, so replacing a file with a link to an identical copy goes unnoticed. A link to a directory does not appear at all. A file that cannot be read looks the same as an empty one.

Make the fingerprint record a link by where it points, instead of by the content behind it, and keep unreadable files distinct from empty ones. Fingerprints of readable regular files must stay as they are.

folderFingerprint walks the folder with a QDirIterator and stores one QByteArray per relative path. The value is always the SHA-256 of whatever readAll returns, and the result of f.open is ignored. The backup and restore tests take a fingerprint of the DB folder, run something on it, and expect the second fingerprint to equal the first. The helper is therefore only as useful as the set of changes that make two maps differ.

Three kinds of change slip through. QFile follows a symbolic link, so a link to a regular file gets the hash of its target's bytes. The filter has QDir::Files but not QDir::Dirs, so a link to a directory is never returned, and the iterator does not descend into it either, because FollowSymlinks is not set. Finally, a file that fails to open yields empty bytes, which still get a hash, and that hash is the one an empty file gets. Links matter here in particular, because ZipEntry has a link flag for archives that carry them, and a stray link in the target folder is just what such a test should catch.

Take an entry a.dat that is an empty file before a command and a dangling link to gone.dat in the same folder afterwards. Today both maps hold the SHA-256 of zero bytes under a.dat, so they compare equal. With the new lines the first map holds that same hash and the second holds the text "link to gone.dat", so the comparison fails as it should. Similarly, a link named old that points at a directory has no key today and gets one afterwards.

I want the link check to come before any attempt to open the entry, because opening it would already have followed the link. isSymbolicLink fits better than isSymLink, since the latter also accepts Windows shortcut files, which are regular files whose bytes can be hashed. The target goes through root.relativeFilePath, because symLinkTarget returns an absolute path. A link that stays inside the folder then reads the same in two program folders in different temporary directories, whereas a raw absolute target would differ for every DemoShop.

To see links to directories, the iterator needs QDir::Dirs, and with it QDir::NoDotAndDotDot so that the dot entries stay out. That also returns real directories, and I skip those in the loop. Recording them would make an empty directory count as a change, which is a stricter promise than the fingerprint makes now, and it could fail a test where a command probably just leaves an empty folder behind. The ZYDB.lck prefix check stays ahead of this, so the lock is still left out whatever kind of entry it is.

For regular files I keep the plain SHA-256 as the value and do not mix a kind into the hash. The digests therefore stay what they are, and the header's description of them still holds for files. The two special cases are short readable texts, which a 32-byte digest will not match in practice. Feeding the open file to QCryptographicHash::addData also gives me a result to test: it returns false when reading stops before the end, so a read error halfway through is treated like a failed open instead of producing the hash of a partial file. It also avoids loading the whole database file into memory.

There are two consequences to be clear about. The content behind a link no longer affects the link's own value, so a change to a target outside the folder does not show. That is right for a fingerprint of this folder, and a target inside it normally has its own entry. Also, a file that is unreadable both times still compares equal, because the marker says only that the bytes could not be read. The marker separates that state from an empty file and from a readable one, but it cannot prove that the content is unchanged.

A test should pin down a few pairs on a small temporary folder: a file against a link to an identical copy, an empty file against a dangling link, and a folder with and without a link to a directory. It should also check that adding an empty real directory leaves the fingerprint equal, and that a regular file's value is still the SHA-256 of its bytes. The unreadable case is harder to test, since removing read permission has no effect when the tests run as root. The existing comparisons should hold, because the demo's DB folder probably contains only regular files.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the maintenance tests: a demo program folder built through the command-line program,
- * a ZIP writer for hand-made archives, a content fingerprint of a folder, and a query for a single
- * value. DemoShop keeps its temporary directory as a member, so home and the config folder named
- * in env exist only as long as the object does.
+ * a ZIP writer for hand-made archives, a fingerprint of a folder's files and symbolic links, and a
+ * query for a single value. DemoShop keeps its temporary directory as a member, so home and the
+ * config folder named in env exist only as long as the object does.
  */
 #include "maintenance_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
@@ -60,10 +61,33 @@
     return zip_close(zip) == 0;
 }
 
+namespace {
+
+// The value folderFingerprint keeps for one entry: the SHA-256 of a file's bytes, or a short text
+// for a symbolic link and for a file that cannot be read.
+QByteArray entryPrint(const QDir& root, const QFileInfo& entry) {
+    // Asked before opening, which would follow the link and hash the bytes of its target. The
+    // target is taken relative to the root, so a link that stays inside the folder reads the same
+    // wherever the folder lies.
+    if (entry.isSymbolicLink())
+        return QByteArrayLiteral("link to ") +
+               root.relativeFilePath(entry.symLinkTarget()).toUtf8();
+    QFile f(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData is false when reading stops before the end, so a partly read file gets no hash.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArrayLiteral("unreadable");
+    return hash.result();
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> folderFingerprint(const QString& folder) {
     QMap<QString, QByteArray> prints;
     const QDir root(folder);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    // Directories are listed only for the symbolic links among them, which are not followed.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -72,11 +96,11 @@
         // level.
         if (relative.startsWith(QLatin1String("ZYDB.lck")))
             continue;
-        QFile f(path);
-        // Left unchecked: readAll on a file that did not open gives empty bytes, which still get a
-        // hash.
-        f.open(QIODevice::ReadOnly);
-        prints.insert(relative, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        const QFileInfo entry = it.fileInfo();
+        // A real directory counts through the entries in it, so an empty one leaves no trace.
+        if (entry.isDir() && !entry.isSymbolicLink())
+            continue;
+        prints.insert(relative, entryPrint(root, entry));
     }
     return prints;
 }
